The print test checks how the page looks, but not what printing does to the chart the operator is still using. The chart promises that printing leaves its on-screen geometry and zoom state as they were. If that broke, the mouse and the hint would work with the page's layout, and the test would still pass. Please check that promise for the image and PDF pages already tested. Also check it for a zoomed chart printed on a page whose proportions differ from the chart's, and there make sure the screen picture is unchanged afterwards.

The loop in the test renders the chart into Screen, measures its ink as ScreenInk, and then judges only the page: its share of ink, where that ink lies, and, for the PDF, whether anything falls outside Target. Chart itself is not examined again once it has been painted onto the page. Whatever PaintTo leaves behind in the chart therefore goes unnoticed.

That matters because PaintTo is documented to leave the on-screen geometry and zoom state as they were. The chart keeps the geometry of its last painting and uses it to map pixels to values until the next one, so a print that forgot to restore it would make a hint or a zoom act on the page's layout. The page would look perfect while the window misbehaved, and the present expectations would all hold.

I want to record the state through the chart's public getters directly before printing and compare it directly afterwards. The state consists of the plot rectangle, Scale, both corners of the view, and the value PixelToValue gives for the pixel (160, 90). The last item is not redundant. The layout's total height has no getter of its own, but it probably enters the mapping of y, so a value at a fixed pixel can reveal a leak that the plot rectangle alone might miss.

Comparing only a second RenderImage with the first would be simpler, but it is too weak on its own. Rendering is itself a painting, and geometry is measured at each painting, so the second picture could come out right even though the numbers were wrong in between. That interval is exactly when the mouse uses them. ExpectState therefore reads the getters without painting anything first, and the picture comparison comes after it as an additional check.

Adding this to the loop covers the 600 dpi image and the 1200 dpi PDF page, but those targets share the chart's proportions. PaintTo lays the chart out at its own width and Target's proportions, so there the page layout probably equals the screen layout and a leaked geometry would go undetected. The new test uses a page of 1500 by 3000 pixels instead. A chart 320 pixels wide is laid out 640 pixels high for it, far from its normal 210, so a leaked layout should show in the plot height and in the value at (160, 90).

The zoom needs a similar distinction. At 100 percent the view is the full range, so a print that reset the view would look harmless. The new test sets the zoom point to (200, 90) and calls SetScale(200), after which the view should span about 50 of the 100 units on each axis. If printing put the view back to 0 to 100, nothing notices today, whereas ViewMin and ViewMax would then differ from Before. I assert that Scale is 200 first, so the test cannot quietly run on an unzoomed chart.

The order of the calls matters. The chart is rendered once before zooming, so that SetScale works with measured geometry, and again afterwards, so that the range and view have settled before Before is taken. The painter lives in its own block and is finished before the page is read. I also require some ink on the page, because a PaintTo that did nothing would leave the state intact and pass for the wrong reason. I do not apply the ink share or the scaled bounding box here, since they assume a page with the screen's layout.

The comparisons of the view corners and the mapped value go through QPointF equality, which tolerates rounding in the last digits, while the plot rectangle and Scale are integers and must match exactly. The final picture is compared with EXPECT_TRUE, because a failure message that dumps two images would help nobody. The existing expectations about the page keep their limits, and the comment at the top of the file should mention the second promise it now covers.

@@ -1,5 +1,6 @@
 // Printing: the chart painted onto a high-resolution page looks like the
 // chart on screen, scaled: its text and lines cover the same share of it.
+// And printing leaves the chart on screen as it was.
 #include "ChartSupport.h"
 
 #include <QDir>
@@ -35,6 +36,32 @@
     return Ink;
 }
 
+// What the mouse and the hint work with between two paintings.
+struct TScreenState {
+    QRect Plot;
+    int Scale = 0;
+    QPointF ViewMin;
+    QPointF ViewMax;
+    QPointF UnderMouse;  // the value at a fixed pixel
+};
+
+TScreenState StateOf(const TNorvaneChart& Chart)
+{
+    return {QRect(Chart.PlotLeft(), Chart.PlotTop(), Chart.PlotWidth(), Chart.PlotHeight()),
+            Chart.Scale(), QPointF(Chart.ViewMinX(), Chart.ViewMinY()),
+            QPointF(Chart.ViewMaxX(), Chart.ViewMaxY()), Chart.PixelToValue(QPoint(160, 90))};
+}
+
+void ExpectState(const TNorvaneChart& Chart, const TScreenState& Before)
+{
+    const TScreenState Now = StateOf(Chart);
+    EXPECT_EQ(Now.Plot, Before.Plot);
+    EXPECT_EQ(Now.Scale, Before.Scale);
+    EXPECT_EQ(Now.ViewMin, Before.ViewMin);
+    EXPECT_EQ(Now.ViewMax, Before.ViewMax);
+    EXPECT_EQ(Now.UnderMouse, Before.UnderMouse);
+}
+
 void SetUpChart(TNorvaneChart& Chart)
 {
     Chart.SetAxisTitle({"P, bar", "t, s"});
@@ -58,6 +85,7 @@
         SetUpChart(Chart);
         const QImage Screen = Chart.RenderImage();
         const TInk ScreenInk = InkOf(Screen, Screen.rect());
+        const TScreenState Before = StateOf(Chart);
 
         QImage Page;
         QRect Target;  // where the chart is on Page
@@ -98,6 +126,7 @@
             Scale = double(Target.width()) / Chart.width();
         }
 
+        ExpectState(Chart, Before);
         // The same share of ink: screen-sized text and 1-pixel lines on a
         // page ten times larger would cover about a tenth of it.
         const TInk PageInk = InkOf(Page, Target);
@@ -117,3 +146,27 @@
         }
     }
 }
+
+// The targets above have the chart's own proportions; this page does not, so
+// it is laid out differently from the screen.
+TEST(ChartPrint, LeavesTheZoomedScreenAsItWas)
+{
+    TNorvaneChart Chart;
+    SetUpChart(Chart);
+    Chart.RenderImage();
+    Chart.SetZoomPoint(QPoint(200, 90));
+    Chart.SetScale(200);
+    ASSERT_EQ(Chart.Scale(), 200);
+    const QImage Screen = Chart.RenderImage();
+    const TScreenState Before = StateOf(Chart);
+
+    QImage Page(1500, 3000, QImage::Format_RGB32);
+    Page.fill(Qt::white);
+    {
+        QPainter Painter(&Page);
+        Chart.PaintTo(Painter, Page.rect());
+    }
+    EXPECT_GT(InkOf(Page, Page.rect()).Share, 0.0);
+    ExpectState(Chart, Before);
+    EXPECT_TRUE(Chart.RenderImage() == Screen);
+}
